Some of the dialog tests can pass although what they check has gone wrong. A scripted dialog that times out is noticed only where a test compares DoModal's result, and ControlObjectHandlesItsMessagesBeforeTheControl ignores that result. That test also never shows that the second character reached the edit. The refused-values test does not establish that the focus was elsewhere before OK.

A timeout should fail the running test by itself and say whether the script had returned, and timers other than the give-up timer should not end the dialog. Those two tests should prove what they claim.

The give-up timer exists so that a dialog left open by its script does not hang the test. At present OnTimer does one thing: it calls EndDialog(kGaveUp), and the comment on kGaveUp admits that the timeout shows only wherever DoModal's result is compared. The safeguard therefore prevents the hang but leaves the reporting to each test, and a test that forgets to compare the result loses it without any sign.

The test that sends 'x' and 'y' to the name edit is such a case, because it calls dialog.DoModal() as a bare statement. Suppose EndDialog(IDCANCEL) in its script had no effect. The timer would then end the dialog, DoModal would return -99, and nobody would look at it. The attached flag and the log would already be correct, so the test would pass after a long wait. With the new code the same run fails twice: once from the timer handler, and once because -99 is not IDCANCEL.

Comparing the result in that test is necessary but not sufficient. A script can be waiting in a nested modal loop when the timer fires, for instance inside an error box after a refused OK. As far as I know, EndDialog keeps the code of its last call, so if the script then goes on to EndDialog(IDCANCEL), the value -99 is replaced and DoModal returns IDCANCEL. Even a test that compares the result could miss that timeout in its result. For this reason I record the failure in OnTimer itself with ADD_FAILURE, which no later call can undo. I keep EndDialog(kGaveUp) as well, since the dialog still has to end.

Reporting from the handler brings two obligations. First, OnTimer now ignores its argument, so any timer on the dialog would count as a timeout. That was already wrong, and it would now produce a false failure, so the handler compares the id with kGiveUpTimer and passes any other timer on through Default(). Second, a timer repeats until it is killed, and in a nested loop it could report again and again. I kill it before recording the failure, using the global ::KillTimer with m_hWnd, because I would still have to check whether the framework's window class wraps that function.

A timeout message is more useful if it separates the two situations above. OnRunScript can set a flag once the script has returned, and the handler then says either that the script left the dialog open or that it had not returned. An empty m_script counts as returned, which fits: nothing ended the dialog. The comment on m_script should also say that an empty script now leads to a failed test. It would be possible to check for a timeout after every DoModal instead, but that repeats the present weakness, because each new test would have to remember it.

The same test has a second gap. Its log entry for 'y' is written before the edit receives the character, so the entry "object sees y with text 'x'" proves only that 'x' arrived. If 'y' were lost after being logged, both entries would still match. Reading the edit's text after both characters closes this gap: it must be "xy".

The refused-values test checks after OK that the focus is on IDC_COUNT, but its script does not say where the focus was before. For the text "101", a dialog that happened to start with the focus on the count edit would satisfy the check even if the refusal never moved it. I set the focus to IDC_NAME first and confirm with GetFocus that it is there, so the later check can succeed only through a move.

Both new expectations sit inside the scripts, at the moment when the state exists. They could be skipped only if the script did not run, and then the dialog would time out and fail the test anyway. In a passing run the timer never fires, so the handler's new behaviour adds nothing to tests that end their dialogs. I do not plan a test for the timeout itself, since it would have to wait for the timer and expect a failure.

@@ -15,8 +15,9 @@
 // of the system or the standard controls.
 const UINT WM_RUN_SCRIPT = WM_APP + 1;
 const UINT_PTR kGiveUpTimer = 77;
-// No test expects this value, so a timed-out dialog shows up as a wrong DoModal result wherever
-// that result is compared.
+// The result of a dialog that timed out. No test expects this value, but the result alone does not
+// report the timeout reliably: a test may ignore it, and a later EndDialog call replaces it. The
+// timer's handler therefore fails the test as well.
 const int kGaveUp = -99;
 
 // Runs a script inside the modal loop once the dialog is up; a dialog the script leaves open
@@ -25,8 +26,11 @@
 public:
     using CDialog::CDialog;
     // Runs at most once per posted WM_RUN_SCRIPT. It may be empty, in which case the dialog waits
-    // for the timer.
+    // for the timer and the test fails.
     std::function<void(CScriptedDialog&)> m_script;
+    // Tells a script that left the dialog open from one that is still waiting for something when
+    // the timer fires.
+    bool m_scriptReturned = false;
 
     // The message is posted rather than sent, so the script starts from the modal loop after
     // initialisation has returned. By then the members have reached the controls.
@@ -40,9 +44,23 @@
     afx_msg LRESULT OnRunScript(WPARAM, LPARAM) {
         if (m_script)
             m_script(*this);
+        m_scriptReturned = true;
         return 0;
     }
-    afx_msg void OnTimer(UINT_PTR) { EndDialog(kGaveUp); }
+    // The failure is recorded here, so it does not depend on the test comparing DoModal's result.
+    // It also survives a script that waits in a nested modal loop, such as that of a message box,
+    // and calls EndDialog with its own code later.
+    afx_msg void OnTimer(UINT_PTR nIDEvent) {
+        if (nIDEvent != kGiveUpTimer) {
+            Default();
+            return;
+        }
+        // A timer repeats until it is killed, and one report per dialog is enough.
+        ::KillTimer(m_hWnd, kGiveUpTimer);
+        ADD_FAILURE() << "the dialog timed out: "
+                      << (m_scriptReturned ? "the script left it open" : "the script had not returned");
+        EndDialog(kGaveUp);
+    }
     std::string Text(int id) {
         CString text;
         GetDlgItemText(id, text);
@@ -230,9 +248,12 @@
         d.Send(IDC_NAME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
         d.Send(IDC_NAME, WM_CHAR, 'x');
         d.Send(IDC_NAME, WM_CHAR, 'y');
+        // The entry for 'y' is logged before the edit takes the character, so only the text shows
+        // that it arrived there too.
+        EXPECT_EQ("xy", d.Text(IDC_NAME));
         d.EndDialog(IDCANCEL);
     };
-    dialog.DoModal();
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_TRUE(attached);
     EXPECT_EQ((std::vector<std::string>{"object sees x with text ''", "object sees y with text 'x'"}),
               dialog.m_log);
@@ -261,6 +282,10 @@
         bool stillOpen = false;
         bool countFocused = false;
         dialog.m_script = [&](CScriptedDialog& d) {
+            // The focus starts on another control, so finding it on the count edit afterwards means
+            // that the refusal moved it there.
+            ::SetFocus(::GetDlgItem(d, IDC_NAME));
+            EXPECT_EQ(::GetDlgItem(d, IDC_NAME), ::GetFocus());
             d.SetDlgItemText(IDC_COUNT, c.text);
             d.SendMessage(WM_COMMAND, IDOK);
             // The refused OK has been handled completely when SendMessage returns, so visibility
